The log view's line limit can be set in Preferences, but the log settings tests never look at it. If the limit stopped being stored, came back wrong or was no longer applied to the view, these tests would still pass. Please cover it. The default should show in the dialog and survive a restart when left alone. A smaller limit should come back at the next start and hold the view to that many lines. With "Log every byte" on, the log file must still get each noise line, because the operator relies on it for the lines the view has dropped.

The opening comment names three things this test file covers: "Log every byte", the colours of the set-aside bytes, and the view's columns. The Log settings in Preferences have one more option, the number of lines the view keeps, in `SpinEditLogViewLines`. The dialog checks next to the colours read the combo boxes for "Red" and "Maroon" and then tick `CheckBoxLogEveryByte`, but they do not read the spin box. The checks at the end of the existing case look only at the state of the column actions in the reopened log window.

That leaves a gap in what a regression could slip through. If the limit were lost on the way from the dialog to the stored settings, or from there to the log window, the view would probably fall back to its default of 1000000 lines. No check here would notice, because the default is what everyone sees anyway. The option matters to an operator who lowers it to save memory, and it must never cost lines in the log file.

I treat the default and a changed value separately. In the existing case the operator never touches the limit, so I read 1000000 from the spin box while the dialog is open. After the restart I check that `ViewLineLimit()` equals `kMaxViewLines`. This shows that pressing OK for other reasons, followed by a save and a load, does not disturb a limit left alone.

A changed limit gets its own case, because lowering it inside the existing case would mix two purposes and take away the default check. The new case sets 1000 in the dialog, turns on "Log every byte" and presses OK. It expects 1000 in `Settings.LogViewLines`, closes the program and starts it again. The second start must show 1000 both in the settings and in `ViewLineLimit()`. I go through the dialog instead of writing the value into the store directly, since that exercises the path the operator uses and does not tie the test to the name of a stored key.

Checking the number alone would not prove that the view obeys it, so the restarted log window gets 1100 noise notifications, each carrying the two bytes "zz". I then send the posted events and flush the pending lines, which makes the result independent of the batch timer. With the limit at 1000, `LineCount()` may be at most 1000, and at least 100 lines must have left the view. With the default limit of 1000000, all 1100 lines would stay and both checks would fail, so the case does tell a working limit from an ignored one.

I use bounds for those two checks on purpose. The log window drops its oldest twentieth in one go when it is full, and it may also hold lines about ports opening. An exact count would therefore pin down the trimming step and the start-up lines, and neither of those is what this case is about. The notice above the first line only has to be non-empty, because its wording may change without the limit being broken.

The file side can be exact. Noise reaches the log file only with "Log every byte" on, which is why the case ticks that box. Each notification should write one line containing "NOISE -> host, 2 bytes: 7A 7A", so the file must hold exactly 1100 of them. A trim that wrongly took lines from the file as well would lower that count. The terminal file lives in the fixture's temporary directory, so no noise from another test should be mixed in.

Beyond the checks themselves, the spin box needs the `QSpinBox` include, since the preferences header only declares the class forward. The opening comment also has to mention the line limit, or it would describe less than the file covers. Everything the existing case already checks stays in place.

@@ -1,5 +1,6 @@
 // The log's own settings as the operator meets them: "Log every byte" and the colours of the
-// set-aside bytes in Preferences, and the view's columns kept from one start to the next.
+// set-aside bytes in Preferences, the number of lines the view keeps (the log file keeps them
+// all), and the view's columns kept from one start to the next.
 
 #include "app/formpreferences.h"
 #include "app/logwindow.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -27,6 +29,7 @@
         EXPECT_FALSE(p.CheckBoxLogEveryByte->isChecked());
         EXPECT_EQ(p.ColorComboBoxBadFrameColor->currentText(), QStringLiteral("Red"));
         EXPECT_EQ(p.ColorComboBoxLateColor->currentText(), QStringLiteral("Maroon"));
+        EXPECT_EQ(p.SpinEditLogViewLines->value(), 1000000);
         p.CheckBoxLogEveryByte->setChecked(true);
         p.ColorComboBoxNoiseColor->setCurrentIndex(12); // Blue
         p.ButtonOk->click();
@@ -64,4 +67,42 @@
     EXPECT_TRUE(FormChildLogWindow->ActionTimeColumn()->isChecked());
     EXPECT_FALSE(FormChildLogWindow->ActionTextColumn()->isChecked());
     EXPECT_FALSE(FormChildLogWindow->ActionResponseTime()->isChecked());
+    // The line limit nobody touched is still the default.
+    EXPECT_EQ(FormChildLogWindow->ViewLineLimit(), TFormChildLogWindow::kMaxViewLines);
 }
+
+TEST_F(AppShellTest, TheViewLineLimitComesBackAndTheLogFileKeepsEveryLine)
+{
+    const QString file = WriteTerminalFile(QStringLiteral("w.thf"));
+    Store()->setValue(QStringLiteral("File"), file);
+    TFormMain& w = Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormChildLogWindow != nullptr; }, 3000));
+
+    m_dialogs.OnDialog = [](QDialog& dialog) {
+        auto& p = dynamic_cast<TFormPreferences&>(dialog);
+        p.SpinEditLogViewLines->setValue(1000);
+        p.CheckBoxLogEveryByte->setChecked(true);
+        p.ButtonOk->click();
+        return p.result();
+    };
+    w.MenuItemGeneral->trigger();
+    EXPECT_EQ(w.Settings.LogViewLines, 1000u);
+    Exit();
+
+    TFormMain& again = Start();
+    EXPECT_EQ(again.Settings.LogViewLines, 1000u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormChildLogWindow != nullptr; }, 3000));
+    TFormChildLogWindow* log = FormChildLogWindow;
+    EXPECT_EQ(log->ViewLineLimit(), 1000);
+
+    // More lines than the view keeps: the oldest leave it, and its notice says so.
+    for (int i = 0; i < 1100; ++i)
+        PostNotification(log, WM_LOG_WIRE, QByteArray("zz"), 3);
+    QCoreApplication::sendPostedEvents();
+    log->FlushPendingLines();
+    EXPECT_LE(log->RichEditLog()->LineCount(), 1000u);
+    EXPECT_GE(log->DroppedLines(), 100);
+    EXPECT_FALSE(log->RichEditLog()->Notice().isEmpty());
+    // The file has every one of them.
+    EXPECT_EQ(ReadAll(log->LogFileName()).count("NOISE -> host, 2 bytes: 7A 7A"), 1100);
+}
